The Cloudinary client tests still describe an older interface. They pass the cloud name, keys and resource word as loose strings and steer the client through an environment variable, while the client now takes an account value, a typed resource and a call context. Bring the tests in line with that interface and keep what they check wherever the typed interface can still express it.

Uploads in chunks and the user's STOP have no tests here either. Cover a file sent in chunks, a file exactly at the size limit, a refused first chunk, a stop before a single upload and between chunks, and a deletion after a stop. Mistakes there lose uploads or leave copies behind.

The calls in this test file pass everything as strings: the media path, "video" or "image", then "demo", "key1", "sec" and a log callback. The client declares something else. `cloudinary_upload_media` takes a `CloudinaryAccount`, the path, a `CloudinaryResource`, a `CallContext` and optional `CloudinaryChunking`, and `cloudinary_destroy_media` takes the account, the public id, the resource and the context. A `std::string` does not convert to a `CloudinaryAccount`, so the present calls cannot match those declarations.

The fixture has the same problem in a quieter form. It sets `QUINTARO_CLOUDINARY_API` through `EnvOverride` and relies on the client looking it up. The client sends to the address in the call context, so an override made inside a test would not steer it. If I corrected only the arguments and passed a default context, the requests would go to the public service instead of the fake, which is the worst outcome for a test.

So the address has to go into the context. I add a small function, `context_at`, which takes a base address, appends "/v1_1" and returns a `CallContext` with no log and no stop. Both the fixture and the connection failure test need exactly this, one with `fake.url()` and the other with `closed_address()`. The fake's routes already begin with "/v1_1", so the expected paths stay as they are. `EnvOverride` then has no use here, and its using declaration goes.

In the fixture, `call` is initialised from `fake.url()`, so it must be declared after `fake`, and the comment there keeps saying so. The part about undoing the override before the fake goes away no longer applies. The log callback moves into the context and is set in the constructor, because it captures `this` and writes into `lines`. The account is `{"demo", "key1", "sec"}`, the same values that the signing tests pass today, so their expected signatures and the `api_key` check still hold.

One present test cannot survive whole. `ResourceTypePicksThePathSegment` tries four words, and "raw" and "Image" are expected to fall through to the video path. With `CloudinaryResource` a caller can name only `Image` or `Video`, so those two inputs no longer exist to be tested. Casting an arbitrary number to the enum would test something that no caller does. I keep one case for each value and its path. Since each path now comes up once, `fake.clear()` and the comment explaining it are not needed either.

`UploadReplyCases` needs care because of its last check, that `lines` is empty. Today the successful calls simply omit the log argument, while the failing ones pass it. Once the log lives in the context, passing `call` everywhere would put a "Cloudinary hosted" line into `lines` for each successful case, and the check would fail for the wrong reason. I therefore copy the context into `quiet`, empty its log and use it for the successful calls. The failing calls keep the logging context, so the final check still speaks for them alone.

The larger gap is chunking, which the tests do not reach at all. The client sends a file above a limit as several byte ranges, and both the limit and the chunk size can be passed in, so there is no need for a file of 100 MB. The upload test already pins the scratch file's content as "media bytes", which is 11 bytes. With a limit of 10 and chunks of 4, that becomes "medi", "a by" and "tes". The short last piece is useful, because a client that always sent full chunks or dropped the remainder would show up there.

The chunk test collects the `file` part of each request and compares the whole sequence, which pins count, order and content together. It also recomputes each signature from the timestamp in the same request. I do not compare timestamps between chunks, because the clock may move on while the upload runs and a later timestamp with a matching signature is fine. The fake gets one reply per chunk, all three alike, so the test does not depend on whether a registered reply serves one request or several.

For the log I expect four lines: three that start with "  Cloudinary upload: chunk 1 of 3 (" and its successors, then the hosted address. I compare only the start of each chunk line. After two chunks 8 of 11 bytes are out, about 72.7 percent, and whether that is written as 72 or 73 is a rounding detail that I do not want to fix in a test.

The boundary deserves its own case. Under a limit of 10 the 11-byte file goes in three requests, but under a limit of 11 it must go in one, since only a larger file is cut. That test passes the same chunk size of 4, so a comparison that is off by one would produce three requests instead of one. It also checks that the single request carries "media bytes" in full.

A refused chunk should say which chunk it was and end the upload. I answer the first request with 401 and "Invalid Signature" and expect "Cloudinary upload (chunk 1 of 3) failed (HTTP 401): Invalid Signature". A single upload with the same reply gives "Cloudinary upload failed (HTTP 401): Invalid Signature" in the existing table, so the two messages differ only in naming the chunk. The count of one request shows that the other two chunks are not sent after the refusal.

STOP has two forms for uploads. When it is set before a single upload, the error is "Stopped." and the fake must have received nothing. Between chunks the error is "Stopped during the Cloudinary upload.". To place that stop exactly, the predicate asks the fake whether a request has arrived, so it is false before the first chunk and true before the second. This needs no thread and no timing. Both tests also check for `FailureKind::Stopped`, because the run decides by kind and not by message.

These three failure tests need the same try and catch, so the fixture gets `upload_error`, which uploads clip.mp4 and returns the `AppError` as an optional. An upload that unexpectedly succeeds gives an empty optional, and the `ASSERT_TRUE` on `has_value()` then ends the test cleanly. I leave the try block in `UploadReplyCases` alone, since it uses a different file and resource and names the failing case in its messages.

Deletion is the deliberate exception to STOP: it cleans up a hosted copy, so it must go out even after a stop. A new test sets the stop, deletes "abc123" and expects one request at the destroy path. If someone later routed the deletion through the context's own sending, which refuses after a stop, this test would catch it. The connection failure test keeps expecting `HttpError`, now with its closed address in the context. The comment at the top of the file changes as well, because it still mentions the environment variable.

@@ -2,12 +2,14 @@
  * Checks how media is signed, uploaded and deleted at Cloudinary, with a fake service in place of
  * the real one. The signature is tested first on its own, against a SHA-1 worked out by the test
  * helper; the upload and delete tests then recompute it from the fields the fake received. The
- * fixture points the client at the fake through an environment variable and collects its log
- * lines. The last tests cover a connection that fails and the address of a video's poster, which
+ * fixture points the client at the fake through the call context, which also collects its log
+ * lines and carries the user's stop. Uploads in chunks are tested with a limit small enough for
+ * the scratch files. The last tests cover a connection that fails and the address of a video's poster, which
  * needs no request.
  */
 #include <gtest/gtest.h>
 
+#include "engine/call_context.h"
 #include "engine/errors.h"
 #include "platforms/cloudinary/client.h"
 #include "tests/engine/client_fixtures.h"
@@ -16,7 +18,6 @@
 namespace {
 
 using testing::closed_address;
-using testing::EnvOverride;
 using testing::FakeService;
 using testing::Reply;
 using testing::ScratchFolder;
@@ -42,22 +43,45 @@
     EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+// A call context that sends Cloudinary's requests to `base`. It has no log and never stops.
+CallContext context_at(const std::string& base) {
+    CallContext call;
+    call.endpoints.cloudinary = base + "/v1_1";
+    return call;
+}
+
+// The scratch files hold "media bytes", which is 11 bytes: over this limit of 10, and cut into
+// "medi", "a by" and "tes".
+constexpr CloudinaryChunking THREE_CHUNKS{.max_single_upload = 10, .chunk_size = 4};
+
 class CloudinaryClient : public ::testing::Test {
 protected:
+    CloudinaryClient() {
+        call.log = [this](const std::string& line) { lines.push_back(line); };
+    }
+
+    // The error that uploading clip.mp4 ends in, or nullopt when the upload goes through.
+    std::optional<AppError> upload_error(const CloudinaryChunking& chunking = {}) {
+        try {
+            cloudinary_upload_media(account, folder.file("clip.mp4"), CloudinaryResource::Video, call, chunking);
+        } catch (const AppError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     FakeService fake;
-    // Built from the fake's address, so it has to be declared after fake. It is also undone before
-    // the fake goes away.
-    EnvOverride api{"QUINTARO_CLOUDINARY_API", fake.url() + "/v1_1"};
+    // Built from the fake's address, so it has to be declared after fake.
+    CallContext call = context_at(fake.url());
+    CloudinaryAccount account{"demo", "key1", "sec"};
     ScratchFolder folder;
     std::vector<std::string> lines;
-    // Writes into lines through this, so the two share the fixture's lifetime.
-    LogCallback log = [this](const std::string& line) { lines.push_back(line); };
 };
 
 TEST_F(CloudinaryClient, UploadSendsSignedMultipartAndLogsTheAddress) {
     fake.reply("POST", "/v1_1/demo/video/upload",
                {200, R"({"secure_url":"https://res.example/demo/clip.mp4","public_id":"abc123"})"});
-    const auto staged = cloudinary_upload_media(folder.file("clip.mp4"), "video", "demo", "key1", "sec", log);
+    const auto staged = cloudinary_upload_media(account, folder.file("clip.mp4"), CloudinaryResource::Video, call);
 
     EXPECT_EQ(staged.url, "https://res.example/demo/clip.mp4");
     EXPECT_EQ(staged.public_id, "abc123");
@@ -75,17 +99,12 @@
 }
 
 TEST_F(CloudinaryClient, ResourceTypePicksThePathSegment) {
-    // Only the exact text "image" leads to the image path. Anything else tried here, "raw" and the
-    // capitalised "Image" included, goes to video.
-    for (const auto& [type, path] : std::vector<std::pair<std::string, std::string>>{
-             {"image", "/v1_1/demo/image/upload"}, {"video", "/v1_1/demo/video/upload"},
-             {"raw", "/v1_1/demo/video/upload"}, {"Image", "/v1_1/demo/video/upload"}}) {
-        // The video path comes up three times, so earlier requests have to be dropped for the
-        // count of one to hold.
-        fake.clear();
+    for (const auto& [resource, path] : std::vector<std::pair<CloudinaryResource, std::string>>{
+             {CloudinaryResource::Image, "/v1_1/demo/image/upload"},
+             {CloudinaryResource::Video, "/v1_1/demo/video/upload"}}) {
         fake.reply("POST", path, {200, R"({"url":"http://r/a.png","public_id":"p"})"});
-        EXPECT_NO_THROW(cloudinary_upload_media(folder.file("a.png"), type, "demo", "k", "s")) << type;
-        EXPECT_EQ(fake.count("POST", path), 1u) << type;
+        EXPECT_NO_THROW(cloudinary_upload_media(account, folder.file("a.png"), resource, call)) << path;
+        EXPECT_EQ(fake.count("POST", path), 1u) << path;
     }
 }
 
@@ -117,15 +136,17 @@
          "Cloudinary upload failed (HTTP 200): <html>oops</html>"},
     };
     const std::string image = folder.file("a.jpg");
+    // The successful calls go without a log, so the final check on lines speaks for the failing
+    // ones alone.
+    CallContext quiet = call;
+    quiet.log = nullptr;
     for (const auto& c : cases) {
         fake.reply("POST", "/v1_1/demo/image/upload", c.reply);
         if (c.url) {
-            EXPECT_EQ(cloudinary_upload_media(image, "image", "demo", "k", "s").url, c.url) << c.name;
+            EXPECT_EQ(cloudinary_upload_media(account, image, CloudinaryResource::Image, quiet).url, c.url) << c.name;
         } else {
             try {
-                // The log is passed only on the failing calls, so the final check on lines speaks
-                // for them alone.
-                cloudinary_upload_media(image, "image", "demo", "k", "s", log);
+                cloudinary_upload_media(account, image, CloudinaryResource::Image, call);
                 ADD_FAILURE() << c.name << ": no error";
             } catch (const AppError& error) {
                 EXPECT_EQ(std::string(error.what()), c.error) << c.name;
@@ -140,15 +161,76 @@
     // x's. The limit counts the address without the label before it.
     const std::string url = "https://res.example/" + std::string(100, 'x') + ".mp4";
     fake.reply("POST", "/v1_1/demo/video/upload", {200, R"({"secure_url":")" + url + R"(","public_id":"p"})"});
-    cloudinary_upload_media(folder.file("a.mp4"), "video", "demo", "k", "s", log);
+    cloudinary_upload_media(account, folder.file("a.mp4"), CloudinaryResource::Video, call);
     EXPECT_EQ(lines.at(0), "  Cloudinary hosted: " + url.substr(0, 90));
+}
+
+TEST_F(CloudinaryClient, LargeFileGoesInSignedChunksInOrder) {
+    for (int i = 0; i < 3; ++i) {
+        fake.reply("POST", "/v1_1/demo/video/upload", {200, R"({"secure_url":"https://s/a.mp4","public_id":"p"})"});
+    }
+    const auto staged =
+        cloudinary_upload_media(account, folder.file("a.mp4"), CloudinaryResource::Video, call, THREE_CHUNKS);
+
+    EXPECT_EQ(staged.url, "https://s/a.mp4");
+    EXPECT_EQ(staged.public_id, "p");
+    std::vector<std::string> contents;
+    for (const auto& sent : fake.requests("POST", "/v1_1/demo/video/upload")) {
+        contents.push_back(sent.part("file")->content);
+        // The clock may move on between chunks, so each signature is held against its own timestamp.
+        EXPECT_EQ(sent.part("signature")->content, sha1_hex("timestamp=" + sent.part("timestamp")->content + "sec"));
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"medi", "a by", "tes"}));
+    // One line for each chunk, compared up to its percentage, and then the address.
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string start = "  Cloudinary upload: chunk " + std::to_string(i + 1) + " of 3 (";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    }
+    EXPECT_EQ(lines[3], "  Cloudinary hosted: https://s/a.mp4");
+}
+
+// 11 bytes against a limit of 11: only a larger file is cut.
+TEST_F(CloudinaryClient, FileAtTheLimitGoesInOneRequest) {
+    fake.reply("POST", "/v1_1/demo/video/upload", {200, R"({"secure_url":"https://s/a.mp4","public_id":"p"})"});
+    EXPECT_FALSE(upload_error({.max_single_upload = 11, .chunk_size = 4}).has_value());
+    EXPECT_EQ(fake.count("POST", "/v1_1/demo/video/upload"), 1u);
+    EXPECT_EQ(fake.requests("POST", "/v1_1/demo/video/upload").at(0).part("file")->content, "media bytes");
+}
+
+TEST_F(CloudinaryClient, RefusedChunkNamesItselfAndEndsTheUpload) {
+    fake.reply("POST", "/v1_1/demo/video/upload", {401, R"({"error":{"message":"Invalid Signature"}})"});
+    const auto error = upload_error(THREE_CHUNKS);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(error->what()), "Cloudinary upload (chunk 1 of 3) failed (HTTP 401): Invalid Signature");
+    EXPECT_EQ(fake.count("POST", "/v1_1/demo/video/upload"), 1u);
+}
+
+TEST_F(CloudinaryClient, StopBeforeASingleUploadSendsNothing) {
+    call.stop = [] { return true; };
+    const auto error = upload_error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(error->what()), "Stopped.");
+    EXPECT_EQ(error->kind(), FailureKind::Stopped);
+    EXPECT_EQ(fake.count("POST", "/v1_1/demo/video/upload"), 0u);
+}
+
+TEST_F(CloudinaryClient, StopBetweenChunksEndsTheUpload) {
+    fake.reply("POST", "/v1_1/demo/video/upload", {200, R"({"secure_url":"https://s/a.mp4","public_id":"p"})"});
+    // The stop is asked for as soon as the first chunk has arrived.
+    call.stop = [this] { return fake.count("POST", "/v1_1/demo/video/upload") > 0u; };
+    const auto error = upload_error(THREE_CHUNKS);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(error->what()), "Stopped during the Cloudinary upload.");
+    EXPECT_EQ(error->kind(), FailureKind::Stopped);
+    EXPECT_EQ(fake.count("POST", "/v1_1/demo/video/upload"), 1u);
 }
 
 // The service answers 500 and the call still returns normally: a refused deletion is not reported
 // to the caller.
 TEST_F(CloudinaryClient, DestroySendsSignedFormInOrderAndIgnoresTheReply) {
     fake.reply("POST", "/v1_1/demo/image/destroy", {500, R"({"error":{"message":"nope"}})"});
-    EXPECT_NO_THROW(cloudinary_destroy_media("abc123", "image", "demo", "key1", "sec"));
+    EXPECT_NO_THROW(cloudinary_destroy_media(account, "abc123", CloudinaryResource::Image, call));
 
     const auto sent = fake.requests("POST", "/v1_1/demo/image/destroy").at(0);
     EXPECT_EQ(testing::form_names(sent), (std::vector<std::string>{"public_id", "timestamp", "signature", "api_key"}));
@@ -160,10 +242,19 @@
     EXPECT_EQ(form[3].second, "key1");
 }
 
+// A stopped run still has its hosted copy to clean up.
+TEST_F(CloudinaryClient, DestroyIsSentEvenAfterAStop) {
+    fake.reply("POST", "/v1_1/demo/image/destroy", {200, R"({"result":"ok"})"});
+    call.stop = [] { return true; };
+    EXPECT_NO_THROW(cloudinary_destroy_media(account, "abc123", CloudinaryResource::Image, call));
+    EXPECT_EQ(fake.count("POST", "/v1_1/demo/image/destroy"), 1u);
+}
+
 // With no server to answer there is no reply to ignore, so the error comes through.
 TEST(CloudinaryDestroy, FailureOfTheClientItselfReachesTheCaller) {
-    EnvOverride api{"QUINTARO_CLOUDINARY_API", closed_address() + "/v1_1"};
-    EXPECT_THROW(cloudinary_destroy_media("p", "video", "demo", "k", "s"), HttpError);
+    const CloudinaryAccount account{"demo", "k", "s"};
+    const CallContext call = context_at(closed_address());
+    EXPECT_THROW(cloudinary_destroy_media(account, "p", CloudinaryResource::Video, call), HttpError);
 }
 
 TEST(CloudinaryPosterUrl, ReplacesTheExtensionWithJpg) {
